The mouse window test puts two concerns into one case, so when the camera picture stops moving, the click on the menu corner is never judged properly on its own. Please give the moving picture and the menu click separate cases, each with its own board and X server. The picture should have to change several times in succession, because one change can be just a late first frame. A failed screen grab must not count as a picture, and clicks should be aimed at points in the window. Environment variables changed for these tests should be restored afterwards.

The file has a single case, and its name already joins two claims: the live view's picture moves in the window, and a click on its menu corner opens the menu. The two claims can fail for different reasons. The picture depends on the camera frames reaching the X screen, while the click depends on the touch path. In one body they share everything, and the picture part runs first.

That order matters because the picture part contains fatal assertions. If the first picture never appears, the function returns and nothing is learned about the click. If only the movement check fails, the run goes on, but the result is one red case whose name covers both claims. Two cases with their own names say directly which half is broken.

The movement check is also weaker than it looks. It takes `first` once no key colour is left in the video rectangle, and then waits for one `later` grab whose changed share is above 0.004. One change is enough. A first frame that arrives late, or a view that repaints once and then freezes, satisfies it, although neither is a moving camera picture.

Suppose the window shows picture A, then picture B, and then stays on B. Under the present lines `first` is A, `later` is B, the share is above 0.004 and the check passes. Under the new loop the first round accepts B and stores it in `last`. The second round compares B with B, gets a share of 0, and runs into the 5000 ms limit, so the case fails with the message that the window keeps showing picture 2. A camera that keeps delivering frames passes all three rounds.

There is a smaller hole in how a grab is judged. `x_screen` probably hands back a null `QImage` when its child process fails, and the present wait only asks whether `key_pixels` is 0. An image without any pixels has no key-coloured ones either, so a failed grab may well be accepted as the first picture. I make the grab helper return false for a null image, and then the wait simply tries again.

I keep the key colour check for the later pictures outside the wait, as it is today. Moving it into the condition would be tempting, but then a frame in which the key colour flashes through would be skipped and retried, and the test would tolerate a fault that it reports now. Each newly changed picture is therefore checked once, as it was grabbed.

The screen saver needs more care once several pictures are watched. Today it is clicked away once, before the first grab. With more rounds it has more time to come up, so every grab begins by making sure the live view is on the screen. If the saver is up, one click at the middle wakes it, and the helper waits for the live view mode before it does anything else. That wait also prevents a second click from landing on the live view itself. After the grab the mode is read again, so a shot taken while the GUI was leaving the live view is not used.

The coordinates have an inconsistency of their own. The grab uses the position read from the window geometry, but `click` passes its arguments to `xdotool mousemove` unchanged, which makes them screen coordinates. With the window at 0,0 both readings agree. With the window at 100,50, `click(240, 136)` moves the pointer to 240,136 on the screen, which is the window point 140,86. With the offset added, the pointer goes to 340,186, which is the window point 240,136. At the origin the command stays exactly the same, so nothing shifts for a window that already sits there.

For the shared preparation I turn the head of the old body into the fixture's `SetUp`, defined at the place where the code already stands. A helper that each case calls would also work, but its fatal assertions would only leave the helper, and each case would have to check for that. A fatal failure or a skip in `SetUp` keeps the case body from running, and `TearDown` still runs, which is what the X server needs. `SimBoardTest::SetUp` runs first, and I return at once if it failed fatally.

With more than one case, what the set-up leaves in the process starts to matter. The sanitizer branch appends `:detect_leaks=0` to `ASAN_OPTIONS` and never takes it back, so a later case in the same process would run its programs without leak checks. `DISPLAY` is just as sensitive, because `boot_with_gui` opens a window when it is set and goes offscreen otherwise. A value that names a stopped X server would mislead whatever boots next.

So I record `ASAN_OPTIONS`, `DISPLAY` and `QT_QPA_PLATFORM` before the base class set-up and put them back after the base class tear-down and after Xvfb has ended. The board stops under the same environment it was started with. A variable that was not set has to be unset again rather than left as an empty string, because `getenv` tells the two apart, so the record keeps a flag beside the value.

The menu case still waits for the camera's picture before it clicks. I want it to start from a live view that is really drawn, and a click sent the moment the mode number appears could come too early. This means that a live view showing only the key colour still fails both cases, which seems right, since there is then no proper live view to click on. A picture that appears and then freezes fails only the movement case.

The price is a second board start, and that is not cheap in this kind of test. I considered one start shared by the suite, but the fixture builds a fresh tree per test, and a board left in the menu by one case would make the other depend on the order. Independent cases are worth the extra time. It still has to be checked that no test filter or time limit elsewhere is tied to the old case name.

What the cases should pin down is then clear. One demands a picture free of the key colour, followed by three successive changes, each of them free of the key colour as well. The other demands that the click on the corner leads to the menu, and its closing checks stay as they are. The video rectangle and the 0.004 threshold keep their values, so the meaning of a changed picture does not move.

@@ -16,6 +16,7 @@
 #include <signal.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,22 @@
     pclose(p);
     return out;
 }
+
+// An environment variable as it is now, to put back later.
+struct SavedEnv {
+    explicit SavedEnv(const char *n) : name(n), set(getenv(n) != nullptr), value(set ? getenv(n) : "") {}
+    void put_back() const
+    {
+        if (set)
+            setenv(name.c_str(), value.c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+
+    std::string name;
+    bool set; // an empty value is not the same as none
+    std::string value;
+};
 
 // An X server of its own on a free display; its number, or -1.
 int start_xvfb(pid_t *pid)
@@ -95,8 +112,14 @@
     return img.convertToFormat(QImage::Format_RGB32);
 }
 
+// Each case has a board of its own, its GUI a window on an X server of its
+// own, and leaves the environment as it found it.
 class MouseWindowTest : public SimBoardTest {
 protected:
+    // Boots the board up to the live view (or the screen saver over it) and
+    // finds the window.
+    void SetUp() override;
+
     void TearDown() override
     {
         SimBoardTest::TearDown();
@@ -105,6 +128,8 @@
             if (wait_exit(xvfb_, 5000) == -1)
                 stop_child(xvfb_);
         }
+        for (const SavedEnv &env : env_)
+            env.put_back();
     }
 
     // The GUI's mode number (sim/status/gui), -1 before it said.
@@ -114,25 +139,47 @@
         return s.rfind("mode=", 0) == 0 ? atoi(s.c_str() + 5) : -1;
     }
 
+    // A mouse click at a point of the window, wherever the window stands on
+    // the X screen; 0 when xdotool did it.
     int click(int x, int y) const
     {
-        std::string cmd = "xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1";
+        std::string cmd = "xdotool mousemove " + std::to_string(window_.x() + x) + " " +
+                          std::to_string(window_.y() + y) + " click 1";
         return system(cmd.c_str());
     }
 
+    // Has the live view on the screen; a click wakes the screen saver.
+    bool wake_live_view() const;
+    // The window with the live view, as the X screen shows it; false when
+    // the grab failed or the GUI left the live view meanwhile.
+    bool grab_live_view(QImage *shot) const;
+    // Waits until the camera's picture has come under the live view.
+    bool wait_camera_picture(QImage *shot) const;
+
     pid_t xvfb_ = -1;
+    QPoint window_; // the window's top left corner on the X screen
+    std::vector<SavedEnv> env_;
 };
 
 enum { MODE_LIVE_VIEW = 1, MODE_SCREEN_SAVER = 4, MODE_MENU = 9 };
 
-TEST_F(MouseWindowTest, TheLiveViewsPictureMovesInTheWindowAndAClickOnItsMenuCornerOpensTheMenu)
-{
+// Where the live view leaves the video to show, above the status strip that
+// repaints for its own reasons (in window pixels).
+const QRect kVideo(100, 90, 280, 110);
+
+void MouseWindowTest::SetUp()
+{
+    for (const char *name : {"ASAN_OPTIONS", "DISPLAY", "QT_QPA_PLATFORM"})
+        env_.emplace_back(name);
+    SimBoardTest::SetUp();
+    if (HasFatalFailure())
+        return;
     if (!on_path("Xvfb") || !on_path("xdotool"))
         GTEST_SKIP() << "Xvfb or xdotool is not installed (scripts/install-deps.sh installs them)";
 #if defined(__SANITIZE_ADDRESS__)
     // On a real X display Qt's D-Bus libraries in dashgui keep memory to the
     // end, with stacks the leak checker cannot name: the board's programs of
-    // this test are checked for memory errors, not for leaks.
+    // these tests are checked for memory errors, not for leaks.
     if (const char *o = getenv("ASAN_OPTIONS"))
         setenv("ASAN_OPTIONS", (std::string(o) + ":detect_leaks=0").c_str(), 1);
 #endif
@@ -163,25 +210,54 @@
         "a 480x272 dashgui window", 10000))
         << geometry;
 
-    // The camera's picture under the live view moves in the window itself,
-    // above the status strip that repaints for its own reasons.
-    if (gui_mode() == MODE_SCREEN_SAVER) {
-        ASSERT_EQ(click(240, 136), 0);
-        ASSERT_TRUE(wait_until([&] { return gui_mode() == MODE_LIVE_VIEW; }, "the live view after a click", 5000));
-    }
+    // Clicks and grabs count from the window's corner.
     const size_t at = geometry.find("Position: ");
     ASSERT_NE(at, std::string::npos) << geometry;
     int wx = 0, wy = 0;
     ASSERT_EQ(sscanf(geometry.c_str() + at, "Position: %d,%d", &wx, &wy), 2) << geometry;
-    const QRect window(wx, wy, 480, 272), video(100, 90, 280, 110);
-    QImage first;
-    ASSERT_TRUE(wait_until([&] { first = x_screen(window); return key_pixels(first, video) == 0; },
-                           "the camera's picture where the live view leaves the key colour", 5000));
-    QImage later;
-    EXPECT_TRUE(wait_until([&] { later = x_screen(window); return changed_share(first, later, video) > 0.004; },
-                           "a new camera picture in the window", 5000))
-        << "the window keeps showing the first picture";
-    EXPECT_EQ(key_pixels(later, video), 0);
+    window_ = QPoint(wx, wy);
+}
+
+bool MouseWindowTest::wake_live_view() const
+{
+    if (gui_mode() == MODE_SCREEN_SAVER && click(240, 136) != 0)
+        return false;
+    return wait_until([&] { return gui_mode() == MODE_LIVE_VIEW; }, "the live view", 5000);
+}
+
+bool MouseWindowTest::grab_live_view(QImage *shot) const
+{
+    if (!wake_live_view())
+        return false;
+    *shot = x_screen(QRect(window_.x(), window_.y(), 480, 272));
+    return !shot->isNull() && gui_mode() == MODE_LIVE_VIEW;
+}
+
+bool MouseWindowTest::wait_camera_picture(QImage *shot) const
+{
+    return wait_until([&] { return grab_live_view(shot) && key_pixels(*shot, kVideo) == 0; },
+                      "the camera's picture where the live view leaves the key colour", 5000);
+}
+
+TEST_F(MouseWindowTest, TheLiveViewsPictureKeepsMovingInTheWindow)
+{
+    QImage last;
+    ASSERT_TRUE(wait_camera_picture(&last));
+    // One change may be a first picture that came late; a camera goes on.
+    for (int i = 1; i <= 3; ++i) {
+        QImage next;
+        ASSERT_TRUE(wait_until([&] { return grab_live_view(&next) && changed_share(last, next, kVideo) > 0.004; },
+                               "a new camera picture in the window", 5000))
+            << "the window keeps showing picture " << i;
+        EXPECT_EQ(key_pixels(next, kVideo), 0) << "after change " << i;
+        last = next;
+    }
+}
+
+TEST_F(MouseWindowTest, AClickOnTheLiveViewsMenuCornerOpensTheMenu)
+{
+    QImage shot;
+    ASSERT_TRUE(wait_camera_picture(&shot));
 
     // The menu button is the live view's top left corner; a screen saver
     // takes the first touch to wake up.
